In the firefight benchmark no hit ever costs anyone anything. The player and the enemies hold so many hit points that a rifle bullet or an enemy shot is lost in float rounding. Every frame therefore measures a fight in which hit points and health bars stand still, which is not the scene the benchmark claims to time. Hits should lower hit points on both sides and show on the enemies' bars, and nobody may die however long the benchmark runs. Keeping the fight alive should not count towards the measured time. The benchmark's name and enemy counts stay as they are.

The benchmark keeps its fight going by giving the player and each enemy 1e9f hit points, and the comment on the player's line says that the fight never ends. That is true, but for the wrong reason. Hit points are a float, and around 1e9 neighbouring float values are 64 apart. Any loss smaller than 32 rounds straight back to the value it was taken from, so the total never falls.

Every shot in this scene is smaller than that. The rifle's slot carries 30 damage, and 1e9f minus 30 is 1e9f again. An EnemyAttack keeps its default base damage of 1 and deals at most twice that, so the player loses nothing either. The damage code runs, but its result is always the number it started with.

The health bars suffer from this most directly. A HealthBar shows hit points divided by starting hit points, and the header of EnemyDamage says that the starting value is taken from hitPoints on creation. The benchmark raises hitPoints only after AddComponent returns, so initialHitPoints probably stays at its default of 100 and the ratio is then far above full. Whichever way that falls out, the ratio cannot change from frame to frame, because the numerator cannot.

Lowering the number alone would not be enough. Google Benchmark chooses the iteration count, and with 8 enemies that count can become very large, so any total small enough to register hits could run out in a long run. A dead front enemy or a dead player would then quietly turn the rest of the run into a different, cheaper scene. I therefore want moderate totals that are restored at a fixed interval, so that the length of the run no longer matters.

I choose 256 frames between refills and size the totals for a deliberately pessimistic case, in which every gun hits on every frame. The two warm-up frames come before the first timed batch, so the longest stretch without a refill is 258 frames. A bullet of 30 in each of them costs an enemy 7,740, and 1e4f covers that. At 2,048 enemies dealing 2 each, the player loses 1,056,768, and 2e6f covers that. The real rates are much lower, since the rifle waits 0.1 game seconds between shots and an enemy waits 0.5. Two static_asserts hold these relations, so a later change to the damage, the interval or the largest enemy count fails to compile instead of ending the fight. For that to work, the rifle's damage and the largest argument must be the same constants that the scene uses.

With these totals the same hits register. An enemy at 10,000 that takes a bullet goes to 9,970, and its bar ratio goes from 1 to 0.997, where today it stays at 1e9f. A player at 2,000,000 who takes a shot of 1.5 goes to 1,999,998.5, which a float holds exactly because values just below two million are 0.125 apart. Enemy shots that fall between those steps are rounded to the nearest one, and since a shot is at least 1, it always lowers the total.

The refill needs to reach the components, so BuildPlayer and BuildEnemy return the ones that hold hit points, and the benchmark keeps them for the life of the engine. One function sets both the current and the full values, and it also provides the initial health before the warm-up frames. Setting initialHitPoints there makes the bar's ratio start at 1, whenever the component's own Awake runs. Setting maxHitPoints keeps the player consistent in the same way.

The refill loop touches every enemy, so I put it between PauseTiming and ResumeTiming. Pausing has a cost of its own, which is why it is not done on every iteration; once in 256 frames it should be lost in the cost of the frames. I considered restoring health through a hook on the enemy or the player, but the hooks there run on enabling and on death, and neither is the right moment. I leave the 1 << 30 spare bullets alone, because ammo is an integer and counts down exactly.

Times recorded before this change may differ slightly from later ones, because the bars now have changing values to show. The benchmark's name and its arguments 8, 32, 128, 512 and 2048 remain, so results still line up by case. A check worth making by hand is that, after a few hundred frames, the enemy straight ahead has less than 1e4f hit points and the player has less than 2e6f. Another is that neither is dead after a run of several thousand frames at the largest enemy count.

@@ -2,12 +2,15 @@
 // look and shoot, each with a health bar. Rings of 32, the first 20 units out and each further one
 // a unit nearer, so that every enemy stands in range and the near rings hide some of the far;
 // past 16 rings they start again from 20 units, turned a little.
+// Hit points are low enough for every hit to count and are filled up again, outside the measured
+// time, before anyone can run out of them: the fight never ends.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "kits/CameraController.h"
 #include "kits/EnemyAI.h"
@@ -27,12 +30,38 @@
 namespace {
 
 constexpr int kPerRing = 32;
+constexpr int kMaxEnemies = 2048;
+constexpr int kRifleDamage = 30;
+constexpr int kMaxEnemyShot = 2;  // EnemyAttack's base damage of 1, at most doubled
 
-void BuildPlayer(Engine& engine) {
+constexpr int kWarmUpFrames = 2;
+constexpr int kFramesPerRefill = 256;
+constexpr int kLongestStretch = kWarmUpFrames + kFramesPerRefill;  // frames without a refill
+
+// A float near 1e9 moves in steps of 64 and swallows such hits whole; these totals do not, and
+// they outlast a stretch in which every gun hits on every frame.
+constexpr float kPlayerHitPoints = 2e6f;
+constexpr float kEnemyHitPoints = 1e4f;
+static_assert(kPlayerHitPoints > kLongestStretch * kMaxEnemies * kMaxEnemyShot);
+static_assert(kEnemyHitPoints > kLongestStretch * kRifleDamage);
+
+// Those who take damage.
+struct Fight {
+  FPSPlayer* player;
+  std::vector<EnemyDamage*> enemies;
+};
+
+// Full health for both sides.
+void Refill(const Fight& fight) {
+  fight.player->hitPoints = fight.player->maxHitPoints = kPlayerHitPoints;
+  for (EnemyDamage* enemy : fight.enemies) enemy->hitPoints = enemy->initialHitPoints = kEnemyHitPoints;
+}
+
+FPSPlayer& BuildPlayer(Engine& engine) {
   GameObject& player = engine.CreateObject("Player");
   player.SetTag("Player");
   player.AddComponent<CapsuleCollider>().center = {0, 1, 0};
-  player.AddComponent<FPSPlayer>().hitPoints = 1e9f;  // the fight never ends
+  FPSPlayer& health = player.AddComponent<FPSPlayer>();
   player.AddComponent<PlayerMotor>();
   GameObject& camera = engine.CreateObject("FPSCamera", &player);
   camera.transform().localPosition = {0, 1.6f, 0};
@@ -45,10 +74,11 @@
   WeaponInventory& inventory = manager.AddComponent<WeaponInventory>();
   Weapon& rifle = engine.CreateObject("Rifle", &manager).AddComponent<Weapon>();
   rifle.ammo = 1 << 30;
-  inventory.weapons.push_back({true, 30, &rifle});
+  inventory.weapons.push_back({true, kRifleDamage, &rifle});
+  return health;
 }
 
-void BuildEnemy(Engine& engine, int i) {
+EnemyDamage& BuildEnemy(Engine& engine, int i) {
   GameObject& enemy = engine.CreateObject("Enemy" + std::to_string(i));
   const int ring = i / kPerRing;
   const float angle = 2 * std::numbers::pi_v<float> * (static_cast<float>(i % kPerRing) + 0.37f * static_cast<float>(ring)) / kPerRing;
@@ -57,7 +87,6 @@
   enemy.SetTag("Flesh");
   enemy.AddComponent<CapsuleCollider>().center = {0, 1, 0};
   EnemyDamage& damage = enemy.AddComponent<EnemyDamage>();
-  damage.hitPoints = 1e9f;
   GameObject& head = engine.CreateObject("Head", &enemy);
   head.transform().localPosition = {0, 1.8f, 0};
   head.SetTag("Flesh");
@@ -66,17 +95,26 @@
   enemy.AddComponent<EnemyAttack>();
   enemy.AddComponent<EnemyAI>();
   enemy.AddComponent<HealthBar>();
+  return damage;
 }
 
 void BM_FirefightFrame(benchmark::State& state) {
   Engine engine{WithHeadlessHost()};
   Weapon::hooks(engine).autoFireQuery = [](Weapon&) { return true; };
-  BuildPlayer(engine);
-  for (int i = 0; i < state.range(0); ++i) BuildEnemy(engine, i);
-  engine.RunFrames(2);
-  for (auto _ : state) engine.Step();
+  Fight fight{&BuildPlayer(engine), {}};
+  for (int i = 0; i < state.range(0); ++i) fight.enemies.push_back(&BuildEnemy(engine, i));
+  Refill(fight);
+  engine.RunFrames(kWarmUpFrames);
+  int frames = 0;
+  for (auto _ : state) {
+    engine.Step();
+    if (++frames % kFramesPerRefill != 0) continue;
+    state.PauseTiming();
+    Refill(fight);
+    state.ResumeTiming();
+  }
 }
-BENCHMARK(BM_FirefightFrame)->ArgName("enemies")->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+BENCHMARK(BM_FirefightFrame)->ArgName("enemies")->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Arg(kMaxEnemies);
 
 }  // namespace
 }  // namespace ms
